When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real response, AsyncHttpClient reports the interim status as the result and loses the real response. Callers should get the final response instead. A 101 answer should still be reported as today.

A server may send one or more 1xx heads before the response that answers the request. The present code does not allow for that. start creates a single m_parser, and readResponse reads one head into it. After checkError the handler goes straight on to the content_length() check, without looking at the status. Beast treats a 1xx message as complete once its head has been read, so the interim head is probably what ends up in the Response. Callers such as the endpoint tester check hasRequestSuccesed(), which is probably false for a 1xx status, so a request that the server answers properly counts as failed.

Suppose the server sends a 103 head followed by a 200 response with the body "hello". Today the client finishes with status 103 and an empty body, and the 200 response is lost. With the change, the handler sees 103, calls readResponse again, and the client finishes with status 200 and "hello". A plain 200 response still takes one pass and gives the same result as now. Status 101 is excluded from the loop, because after it the connection no longer carries HTTP/1.1 and no further head would follow.

A Beast parser handles one message, so the second head needs a new parser with the same limits. I therefore move the parser's creation from start into readResponse, so that every head gets the same setup in one place. A second setup block for the retry alone could drift from the first. This requires keeping skipBody in a member next to m_maxBodySize: the final answer to a HEAD request must still be parsed without waiting for a body, even when a 103 comes first. m_buffer must not be reset, because the read that brought the interim head may already have brought the start of the final one.

The loop needs no counter, since readResponse does not arm the timer and the response time-out therefore keeps running across all the heads. If the connection ends after an interim head, the next read fails and checkError reports it. Tests should cover a 103 and a 200 sent in a single write, the same pair sent in separate writes, two interim heads in a row, a HEAD request whose final answer announces a Content-Length, and a 101 that is still delivered as the result.

@@ -118,13 +118,8 @@
         m_request = std::move(request);
         m_responseTimeout = responseTimeout;
         m_completion = std::move(completion);
-        m_parser.emplace();
-        m_parser->header_limit(kMaxResponseHeaderSize);
-        m_parser->body_limit(maxBodySize);
         m_maxBodySize = maxBodySize;
-        // The answer to a HEAD request may announce a Content-Length without sending a body;
-        // unless told to skip it, the parser would wait for bytes that don't come.
-        m_parser->skip(skipBody);
+        m_skipBody = skipBody;
 
         // Armed once for name resolution, connect and handshake together; sendRequest replaces it.
         armTimer(connectTimeout);
@@ -261,6 +256,14 @@
     template<typename Stream>
     void readResponse(Stream& stream)
     {
+        // A parser reads one message, so every head gets a new one. m_buffer is kept: it may
+        // already hold the beginning of the next message.
+        m_parser.emplace();
+        m_parser->header_limit(kMaxResponseHeaderSize);
+        m_parser->body_limit(m_maxBodySize);
+        // The answer to a HEAD request may announce a Content-Length without sending a body;
+        // unless told to skip it, the parser would wait for bytes that don't come.
+        m_parser->skip(m_skipBody);
         // The head first: the announced length is checked before any body byte is read (Beast
         // does not check it when head and body come in one piece).
         beast::http::async_read_header(
@@ -269,6 +272,14 @@
             {
                 if (self->checkError(ec))
                     return;
+                // An interim answer (100, 103...) only precedes the real one, so read on. 101 is
+                // final: no other HTTP/1.1 head follows it.
+                const int status = (int) self->m_parser->get().result_int();
+                if (status / 100 == 1 && status != StatusCode::switchingProtocols)
+                {
+                    self->readResponse(stream);
+                    return;
+                }
                 // The length is absent for a chunked body or one that ends with the connection;
                 // the parser's body_limit then stops the read. With a cap of 16777216, an
                 // announced 20000000 fails here, while exactly 16777216 goes on.
@@ -345,6 +356,7 @@
     boost::optional<beast::http::response_parser<beast::http::string_body>> m_parser; //< the response
     std::chrono::milliseconds m_responseTimeout{0}; //< armed once the request goes out
     std::uint64_t m_maxBodySize = 0; //< the response body cap
+    bool m_skipBody = false; //< the response has no body, whatever its head announces (HEAD)
     Completion m_completion; //< the client's handler; empty once called or cancelled
     bool m_timedOut = false; //< the timer closed the socket
     bool m_cancelled = false; //< the client stopped the request
